In the Windows half of `MessageCloser`, the background thread's search for a message box also contains the lookup of the box's text, nested several levels deep. Make the wait-and-answer sequence readable by itself, with the same text recorded and OK still posted afterwards.

When the thread finds a visible box with the wanted title, it does two different jobs in one block. It works out the message text, which takes a 256-byte buffer and a loop over the control ids 0xFFFF and 100, and it answers the box by storing the text in `s->text` and posting `IDOK`. The id loop therefore sits inside the retry loop and the visibility test. Its `break` leaves only the inner loop, while the `return` a few lines later ends the thread, so a reader has to match each exit to its loop.

The lookup needs nothing but the window handle, so I move it into a file-local function, `BoxText`, that takes the `HWND` and returns a `std::string`. I could move the whole retry loop out instead, but the title, the shared state and the thread's early exit belong together, and moving them would mostly relocate the nesting. `HWND` exists only on Windows, so the function needs its own `_WIN32` guard. It stays `static` because no other file needs it.

The order of operations must not change. The text has to be copied before `PostMessageA` runs, because the controls disappear with the box, so the comment saying this stays directly above the assignment. `BoxText` returns its own copy, so nothing refers to the local buffer after it returns.

If control 0xFFFF gives "Failed to load bank...\n", the present loop stops there and that string reaches `s->text`; `BoxText` stops at the same id and returns the same string. If 0xFFFF gives nothing, both versions try 100. A 300-character message is cut to 255 characters either way, since the buffer size stays the same. The engine tests already compare `Text()` with the exact load and save failure messages, which pins down the lookup on Windows, so I see no need for a new test. Other platforms compile none of this code.

@@ -65,6 +65,17 @@
     }
 }
 
+#ifdef _WIN32
+// Gives the text of a message box. It can lie in either of two controls, so both ids are tried and
+// the first that gives any text wins.
+static std::string BoxText(HWND box) {
+    char text[256] = "";
+    for (int id : {0xFFFF, 100})
+        if (GetDlgItemTextA(box, id, text, sizeof text)) break;
+    return text;
+}
+#endif
+
 struct MessageCloser::State {
     std::thread thread;
     std::string text;
@@ -79,12 +90,9 @@
         for (int tries = 0; tries < 600; ++tries) {
             HWND box = FindWindowA("#32770", wanted.c_str());
             if (box && IsWindowVisible(box)) {
-                char text[256] = "";
-                for (int id : {0xFFFF, 100})
-                    if (GetDlgItemTextA(box, id, text, sizeof text)) break;
                 // The text is taken before the OK is posted, because the box and its controls are
                 // gone once it closes.
-                s->text = text;
+                s->text = BoxText(box);
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 return;
             }
